With a wide pen, the rectangles reported for a line or an ellipse outline overlap so heavily that together they can hold several times as many pixels as a single box around the figure. Wiping, tile marking and repainting are meant to cost in proportion to the ink, so a broad stroke pays for the same pixels repeatedly. The summed area of a line's or ellipse's rectangles should never exceed that of the box enclosing them, and wide strokes should need fewer rectangles. They must still cover the whole stroke. Getting one enclosing box back is fine when it is no larger.

Both segmentInk and ellipseOutlineInk cut a figure into pieces and put a padded box around each. The number of pieces comes from dividing the length by kPieceLength, which is 24 pixels whatever the pen. The padding does depend on the pen, because margin returns half the pen width plus 2. Neighbouring boxes therefore share roughly twice the margin along the stroke, and once that exceeds 24 pixels the overlap outweighs the fresh ground each piece covers.

A horizontal segment from (0, 0) to (960, 0) with a pen of 100 shows it. The margin is 52, and 960 / 24 gives 40 pieces. Each box is 24 + 104 + 1 = 129 pixels wide and 105 high, so the 40 boxes add up to 541,800 pixels. One box around the whole stroke is 1065 by 105, or 111,825 pixels. The list meant to save work costs almost five times as much as the plain bounding box.

The first part of the remedy is to let the piece length follow the margin, as the larger of 24 and twice the margin. For a diagonal stroke, each box has a side of about the piece length plus twice the margin, and the number of boxes falls as the piece length grows. The summed area is smallest when those two lengths are about equal, so twice the margin is a natural choice. Under a thin pen this rule would ask for very short pieces, so 24 stays as the lower limit to keep the list short.

Longer pieces alone do not settle the horizontal case. With a piece length of 104 the same segment gets 10 pieces, each 201 by 105, which is 211,050 pixels and still more than the single box. So the finished list also needs a comparison: if the box enclosing all the pieces holds no more pixels than the pieces summed, that box is returned instead. Here the result becomes one rectangle of 111,825 pixels. The diagonal from (0, 0) to (960, 960) with the same pen goes from 40 boxes totalling 665,640 pixels to 10 totalling 404,010. Its enclosing box would hold 1,134,225, so the pieces are kept.

I considered merging overlapping rectangles into a disjoint region, but that adds work for every figure and can produce many small fragments along a slanted stroke. A special case for horizontal and vertical segments would miss short wide strokes and small ellipses, where the overlap is just as wasteful. The area comparison handles them all with the same rule and needs only one pass over the list.

Coverage must not suffer. In segmentInk the pieces still run end to end with the same margin. In ellipseOutlineInk the bulge is computed from step, which follows from the piece count, so longer arc pieces automatically get the larger allowance they need. The early return for a small radius should keep its fixed threshold: raising it with the pen would give a partial arc the box of its entire ellipse. The minimum of four arc pieces can stay too, since the comparison collapses them when they overlap too much.

Thin pens mostly keep their present result. The piece length starts to grow at a pen of 22, where the margin is 13; at 21 the margin is 12 and twice that is exactly 24. A thin horizontal line does change from many boxes to one, but that box holds the same pixels. For a small curved figure, the single box may include some pixels that the pieces left out, though never more than their summed area. The sums use double, and the enclosing extents are widened before subtraction, so the comparison itself does not overflow an int.

Tests should check that the summed area never exceeds the enclosing box for lines and ellipse arcs across several pen widths, and that points sampled along each stroke still fall inside some rectangle. The horizontal example should give exactly one rectangle and the wide diagonal ten. A long diagonal with a pen of 1 should still give 24-pixel pieces, which guards the thin case against becoming coarser.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
-// Pieces of a figure are at most this many pixels long: short enough that
-// each piece's box hugs the stroke, long enough to keep the list short.
+// Under a thin pen the pieces of a figure are this many pixels long: short
+// enough that each piece's box hugs the stroke, long enough to keep the list
+// short. Wider pens take longer pieces, see pieceLength().
 constexpr double kPieceLength = 24;
 constexpr int kMaxPieces = 4096;
 
@@ -18,6 +20,33 @@
 int margin(int penWidth)
 {
     return std::max(penWidth, 1) / 2 + 2;
+}
+
+// Neighbouring boxes overlap by about twice the margin. Pieces shorter than
+// that would mostly cover the same pixels over and over.
+double pieceLength(int pad)
+{
+    return std::max(kPieceLength, 2.0 * pad);
+}
+
+// The pieces as they are, or the one box around them all where that holds no
+// more pixels than the pieces add up to. `ink` must not be empty.
+std::vector<QRect> piecesOrWhole(std::vector<QRect> ink)
+{
+    int left = ink.front().left(), top = ink.front().top();
+    int right = ink.front().right(), bottom = ink.front().bottom();
+    double total = 0;
+    for (const QRect& piece : ink) {
+        left = std::min(left, piece.left());
+        top = std::min(top, piece.top());
+        right = std::max(right, piece.right());
+        bottom = std::max(bottom, piece.bottom());
+        total += double(piece.width()) * piece.height();
+    }
+    const double whole = (double(right) - left + 1) * (double(bottom) - top + 1);
+    if (whole <= total)
+        return {QRect(QPoint(left, top), QPoint(right, bottom))};
+    return ink;
 }
 
 QRect around(QPointF a, QPointF b, double pad)
@@ -36,12 +65,12 @@
     const int pad = margin(penWidth);
     const QPointF a(from), b(to);
     const double length = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
-    const int pieces = int(std::clamp(std::ceil(length / kPieceLength), 1.0, double(kMaxPieces)));
+    const int pieces = int(std::clamp(std::ceil(length / pieceLength(pad)), 1.0, double(kMaxPieces)));
     std::vector<QRect> ink;
     ink.reserve(size_t(pieces));
     for (int i = 0; i < pieces; ++i)
         ink.push_back(around(a + (b - a) * i / pieces, a + (b - a) * (i + 1) / pieces, pad));
-    return ink;
+    return piecesOrWhole(std::move(ink));
 }
 
 std::vector<QRect> boxOutlineInk(const QRect& box, int penWidth)
@@ -66,7 +95,7 @@
     const double arcLength = radius * std::abs(span);
     if (!std::isfinite(arcLength) || radius < 2 * kPieceLength / std::numbers::pi)
         return {around(centre - QPointF(rx, ry), centre + QPointF(rx, ry), pad)};
-    const int pieces = int(std::clamp(std::ceil(arcLength / kPieceLength), 4.0, double(kMaxPieces)));
+    const int pieces = int(std::clamp(std::ceil(arcLength / pieceLength(pad)), 4.0, double(kMaxPieces)));
     const double step = span / pieces;
     // Between its two ends an arc piece bulges off the chord by at most the
     // sagitta of the larger radius.
@@ -86,5 +115,5 @@
         ink.push_back(around(from, to, pad + bulge));
         from = to;
     }
-    return ink;
+    return piecesOrWhole(std::move(ink));
 }
